Date, time and timestamp text is refused when it joins the date and the time with a capital "T", as in "2024-01-02T12:30:00", because only a blank is understood there. ISO 8601 writes timestamps with the "T", so applications often supply them that way. Such text should convert, for dates, times and timestamps, exactly as it would with a blank in that position.

ParseTimestamp hands the caller's characters unchanged to TDWTimestampValue::Parse. That parse is documented to read [-]YYYY-MM-DD, optionally followed by one blank and a time, or a time alone. A "T" after the date fits neither form, so the text is rejected and, since the last argument is false, the value comes back with the invalid marker in its fields. The entry points for dates, times and timestamps then probably post it as invalid text, although the date and the time in it are both well formed.

I make the change in ParseTimestamp because it is the one step that reads all three kinds of text, so they cannot come to disagree about the separator. Teaching TDWTimestampValue::Parse about the "T" would also affect any other code that calls it directly, which is wider than this need. The input is const and belongs to the caller, so I cannot overwrite the "T" in place. I copy the text, put a blank at that position and parse the copy. The longest form the parse accepts is a minus, ten date characters, a blank, eight time characters, a point and nine fraction digits, which is 30 characters. A stack buffer of that size is therefore enough, and ordinary text with a blank is still parsed without a copy.

The separator has a fixed position: index 10, or index 11 when the year carries a minus. I look only there, so a "T" anywhere else is left for the parse to judge. A "T" that ends the text, as in "2024-01-02T", separates nothing, and replacing it would turn a malformed text into a date with a trailing blank, so that text goes through unchanged. The same applies to text longer than 30 characters, which must not reach the buffer. Only the capital letter counts, and a zone suffix such as "Z" stays in the copy, where the parse should reject it as it does after a blank.

With "2024-01-02T12:30:00", the parse today receives the "T" and gives the invalid marker, whose year is 32767. After the change it receives "2024-01-02 12:30:00" and gives 2024, 1, 2, 12, 30, 0. For "-0044-03-15T08:00:00" the letter is at index 11, and the parse sees a blank there instead.

The callers keep their own view of the original text. Any later check on it, such as counting fraction digits, should be unaffected, because the copy has the same length and differs in one character. A date conversion of such a text will now probably store the date and report the time it cuts, as for a blank. Tests should compare each "T" text with its blank twin in both directions, and cover the negative year, nine fraction digits, a trailing "T" and a text of 31 characters.

@@ -41,6 +41,11 @@
 // negative one.
 constexpr int32_t NON_NEGATIVE_VALUE = 1;
 
+// The characters of yyyy-mm-dd, without the minus that a year may carry.
+constexpr size_t DATE_LENGTH = 10;
+// The longest timestamp text, -yyyy-mm-dd hh:mm:ss.fffffffff: 1 + 10 + 1 + 8 + 1 + 9 = 30.
+constexpr size_t MAX_TIMESTAMP_LENGTH = 30;
+
 constexpr uint32_t NANOSECOND_DIGITS = 9;
 // POWERS_OF_TEN[NANOSECOND_DIGITS - precision] is the unit below which a nine-digit fraction is
 // cut: precision 3 gives 1000000, so 123456789 becomes 123000000.
@@ -197,11 +202,32 @@
                     : ConversionResult::NumericValOutOfRange(NO_DIRECTION);
 }
 
-/// Parses a date, time or timestamp text, from 1900-01-01 00:00:00, without raising.
+/// The index of an ISO 8601 "T" between the date and the text after it; 0 without one.
+size_t FindIsoSeparator(const Text& in_text)
+{
+    // A year's minus moves the separator by one. A "T" that ends the text separates nothing.
+    size_t index = in_text.StartsWith('-') ? DATE_LENGTH + 1 : DATE_LENGTH;
+    bool isSeparator = in_text.m_length > index + 1 && in_text.m_data[index] == 'T';
+    return isSeparator ? index : 0;
+}
+
+/// Parses a date, time or timestamp text, from 1900-01-01 00:00:00, without raising. The date and
+/// the time may be joined by a blank or by an ISO 8601 "T".
 TDWTimestampValue ParseTimestamp(const Text& in_text)
 {
     TDWTimestampValue value;
-    value.Parse(in_text.m_data, in_text.m_length, false);
+    size_t separator = FindIsoSeparator(in_text);
+    // A text too long for any timestamp is left to the parse, which refuses it.
+    if (separator == 0 || in_text.m_length > MAX_TIMESTAMP_LENGTH)
+    {
+        value.Parse(in_text.m_data, in_text.m_length, false);
+        return value;
+    }
+    // The parse knows only the blank, and the caller's text must not change, so a copy gets it.
+    char spaced[MAX_TIMESTAMP_LENGTH];
+    std::memcpy(spaced, in_text.m_data, in_text.m_length);
+    spaced[separator] = ' ';
+    value.Parse(spaced, in_text.m_length, false);
     return value;
 }
 
